When the port fails during an exchange() that allows repeats, the caller can get a bare "link is closed" error instead of the loss that caused it. If the port fails after a repeated request has been answered, the answer itself is thrown away. exchange() should report the port loss as such, without further attempts, and should still act on a reply it already holds, so that callers learn what really happened.

The catch clause around send() and receive() treats every VelkConnectError alike: it stores the exception in last_error and lets the next attempt start. That suits a timeout or a broken reply, but VelkConnectPortLost belongs to the same family, and errors.h says of it that the link is closed and no repeat can reach the device. Once the port is lost, a further attempt can only fail with VelkConnectDisconnectedError. Because only the latest failure is kept, that secondary error replaces the real one.

Take a request with retry = 5, as the block write has in the command table, whose port fails during the first send(). Today the VelkConnectPortLost is stored, five more attempts fail on the closed link, and the caller receives VelkConnectDisconnectedError with no trace of the platform's reason. With a separate handler for VelkConnectPortLost, the first failure leaves exchange() at once with its own type and message. With retry = 0 the caller gets VelkConnectPortLost both before and after, since no second attempt overwrites it.

The handler has to stand before the one for VelkConnectError, because the first matching clause wins. I could test is_connect() in the general handler instead, but the flag can also drop through a disconnect(), and then a timeout would be passed on as the reason for stopping. The exception type says exactly what I need. Keeping the first failure rather than the latest is no better: after a timeout followed by a port loss, it would report the timeout. Callers that catch VelkConnectError still catch the loss. One that singles out VelkConnectDisconnectedError after a repeated exchange would now see VelkConnectPortLost, so such handlers still have to be checked.

The second place is the clean-up after a repeat. When attempt is above 1, discard_input() waits for late replies for LATE_REPLY_GRACE, which is 50 ms. The reply is already stored at that point, yet a port failure in this wait escapes from exchange() and the reply is lost. Suppose attempt 1 times out, attempt 2 brings the answer, and the device is unplugged 20 ms later: today the caller gets VelkConnectPortLost for a request that the device has answered. I catch only VelkConnectPortLost there, log a warning and go on, so a matching reply returns its payload, and a refusal or a mismatch is still sorted as usual. The loss is not hidden for long, because _is_connect is already false and the next request finds the link closed.

Tests with a scripted adapter should pin down three cases. A write failure with retry above 0 should give VelkConnectPortLost after a single write. A timeout followed by a port failure should give VelkConnectPortLost as well, with no third attempt. A timeout, then a good reply, then a failing discard should return the payload and leave is_connect() false. An ordinary timeout should still use up its attempts as it does now.

@@ -286,10 +286,15 @@
             send(command, data);
             reply = receive();
             break;
+        } catch (const VelkConnectPortLost&) {
+            // No repeat can reach the device through a failed port. The link is closed by now, so
+            // another attempt would only fail with VelkConnectDisconnectedError, and that error
+            // would take the place of the real cause in last_error.
+            throw;
         } catch (const VelkConnectError&) {
-            // Only the latest failure is kept, for the rethrow once the attempts run out. A
-            // refusal by the device comes back from receive() as an ordinary reply, so it ends the
-            // loop and is not repeated.
+            // Only the latest of the failures that a repeat may cure is kept, for the rethrow once
+            // the attempts run out. A refusal by the device comes back from receive() as an
+            // ordinary reply, so it ends the loop and is not repeated.
             last_error = std::current_exception();
         }
     }
@@ -299,8 +304,15 @@
     // After a repeat, a slow device may answer the earlier request as well. That second reply
     // could otherwise be taken for the answer to the next command.
     if (attempt > 1) {
-        if (const std::size_t late = discard_input(timing::LATE_REPLY_GRACE); late > 0) {
-            logger()->debug("Discarded {} bytes of late replies to command {}", late, command);
+        // The reply is already here and stays valid if the port fails during this wait: a request
+        // that the device has answered must not be reported as failed. The failure has cleared
+        // _is_connect, so the next request finds the link closed.
+        try {
+            if (const std::size_t late = discard_input(timing::LATE_REPLY_GRACE); late > 0) {
+                logger()->debug("Discarded {} bytes of late replies to command {}", late, command);
+            }
+        } catch (const VelkConnectPortLost& error) {
+            logger()->warn("Port lost after the reply to command {}: {}", command, error.what());
         }
     }
 
